Each case of the NamedScript test spells out the message a script hands back twice, once alone and once behind "Script return: ". State the message once per case, so that the two copies cannot drift apart, and keep checking both the field and the log line.

NamedCase carries returnMessage and returnLine, and the test compares the first with doc["ReturnMessage"] and looks for the second in doc["DebugLog"]. In all four rows returnLine is just "Script return: " followed by returnMessage, so the second field holds no information of its own. It makes the rows longer, and anyone who changes an expected message has to change it in two places. A reader also has to compare two long strings to learn that they agree.

I drop returnLine and let the test build the expected line from "Script return: " and c.returnMessage. A constructor or helper that fills in the field would keep a value in the struct that is always derived. Searching the log for the bare message would be shorter still, but Contains would then look for a line without the prefix, which is a different check. With the prefix written once in the test body, the rule that the log repeats the returned message becomes explicit, and a short comment says so.

The expected values do not change. For DefaultExecutorEmptyValue the row now gives "Configurator||eth0:mtu|1500" twice, the second time behind the prefix. Afterwards it gives it once, and the test still looks for "Script return: Configurator||eth0:mtu|1500". The row to watch is NoMessageGiven, where returnMessage is empty. The concatenation yields "Script return: " with its trailing space, which is exactly the string that row spells out today.

returnLine is the last member of NamedCase, so the remaining initialisers keep their positions and the rows only lose their final string. PrintTo and the case names rest on name, so the test names stay as they are. The failure output still dumps the whole debug log, which shows the actual return line when the expected one is missing. No new case is needed, because the four rows already cover a message set by the script, one carried through from --message and an empty one.

@@ -87,7 +87,6 @@
   int result;
   std::string returnMessage;
   bool redraw;
-  std::string returnLine;  // the debug log's "Script return: " line
 };
 // Test lists name a case by its name rather than by its bytes.
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
@@ -110,9 +109,10 @@
   EXPECT_EQ(doc["ReturnMessage"], c.returnMessage);
   EXPECT_EQ(doc["CompilerMessages"], nlohmann::json::array());
   EXPECT_EQ(doc["NeedComponentsRedraw"], c.redraw);
+  // The debug log repeats the message in its "Script return: " line.
   // Only this line is looked for, because the log holds others as well, such as the executor line
   // and the "ran" that silent writes.
-  EXPECT_TRUE(Contains(doc["DebugLog"], c.returnLine)) << doc["DebugLog"].dump();
+  EXPECT_TRUE(Contains(doc["DebugLog"], "Script return: " + c.returnMessage)) << doc["DebugLog"].dump();
 }
 
 // The echo script joins executor, checked value, path and current value with '|'. Without options
@@ -122,18 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedScript,
     ::testing::Values(
-        NamedCase{"DefaultExecutorEmptyValue", {"--name", "echo"}, 7, "Configurator||eth0:mtu|1500", true,
-                  "Script return: Configurator||eth0:mtu|1500"},
-        NamedCase{"ExecutorAndValueGiven",
-                  {"--name", "echo", "--executor", "Validator", "--value", "9000"},
-                  7,
-                  "Validator|9000|eth0:mtu|1500",
-                  true,
-                  "Script return: Validator|9000|eth0:mtu|1500"},
+        NamedCase{"DefaultExecutorEmptyValue", {"--name", "echo"}, 7, "Configurator||eth0:mtu|1500", true},
+        NamedCase{"ExecutorAndValueGiven", {"--name", "echo", "--executor", "Validator", "--value", "9000"}, 7,
+                  "Validator|9000|eth0:mtu|1500", true},
         // A script that never calls CatReturn hands back the message it found.
-        NamedCase{"MessageCarriedThrough", {"--name", "silent", "--message", "kept"}, 0, "kept", false,
-                  "Script return: kept"},
-        NamedCase{"NoMessageGiven", {"--name", "silent"}, 0, "", false, "Script return: "}),
+        NamedCase{"MessageCarriedThrough", {"--name", "silent", "--message", "kept"}, 0, "kept", false},
+        NamedCase{"NoMessageGiven", {"--name", "silent"}, 0, "", false}),
     CaseName{});
 
 // A name that is not under configurator:scripts runs nothing and hands back
